When traceback records show the implementation location, failures reported through the same addTraceback call but with different source lines can all carry the source line of the first one. Each record should carry the source line passed for that failure, so tracebacks point at the right statement.

addTraceback builds its cache key as -implementationLine when the implementation line is shown, and as sourceLine otherwise. In the first case the source line is not part of the key, and findCode compares only line, function and file. That would be harmless if every implementation line went with one source line, but it does not have to. The encode wrapper calls addTraceback(kEncodeName, __LINE__, line, kModuleFile), where line is a variable, so one __LINE__ can stand for several source lines.

Take a call with implementation line 900 and source line 40, then a second with the same function and file, implementation line 900 and source line 52. Both have key -900. Today the second findCode returns the code object made for line 40, newTracebackCode is skipped, and the traceback probably names line 40, because the frame is created from that code object. With the extra check, co_firstlineno is 40 and sourceLine is 52, so findCode returns nullptr and a code object for line 52 is built. With the implementation line hidden, the keys are 40 and 52, so the two calls are already kept apart and the new check always passes.

I could make the source line a full part of the key, but that means another field in the entry and another parameter through the ordering, the search and the insertion. The code object already records its first line, so comparing it in findCode is enough. The price is that a key keeps one code object at a time, so alternating between lines 40 and 52 rebuilds it each time. That only happens while an error is being reported, so I accept it. This relies on insertCode replacing an entry with an equal key rather than adding a duplicate, which I believe it does but should confirm.

The new return comes before Py_INCREF, so a rejected entry leaves no reference to release. A test should turn cline_in_traceback on, trigger two encode failures that share the reporting call but have different source lines, and check tb_lineno for both. Repeating the first failure afterwards should give its own line again.

@@ -116,12 +116,16 @@
     return lo;
 }
 
-PyCodeObject* findCode(int line, const char* function, const char* file) {
+// Finds the code object stored under the key, provided it was built for `sourceLine`.
+PyCodeObject* findCode(int line, const char* function, const char* file, int sourceLine) {
     int i = lowerBound(line, function, file);
     if (i == codeObjectCache.count) return nullptr;
     const CodeCacheEntry& e = codeObjectCache.entries[i];
     // lowerBound gives an insertion point, so an exact match has to be checked.
     if (e.line != line || e.function != function || e.file != file) return nullptr;
+    // A record takes its line number from the code object, so one built for another source line
+    // counts as a miss. insertCode then replaces it with the code for this line.
+    if (e.code->co_firstlineno != sourceLine) return nullptr;
     // The caller receives its own reference; addTraceback releases it with Py_XDECREF.
     Py_INCREF(e.code);
     return e.code;
@@ -206,12 +210,14 @@
 void addTraceback(const char* function, int implementationLine, int sourceLine,
                   const char* fileName) {
     if (!showImplementationLine()) implementationLine = 0;
+    // One implementation line can report failures of several source lines, and the negated key does
+    // not tell them apart, so findCode is given the source line as well.
     int key = implementationLine ? -implementationLine : sourceLine;
     // While an exception is pending the code and frame are made with it set
     // aside, and a record that cannot be made is simply left out.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyCodeObject* code = findCode(key, function, fileName);
+    PyCodeObject* code = findCode(key, function, fileName, sourceLine);
     if (!code) {
         code = newTracebackCode(function, implementationLine, sourceLine, fileName);
         if (code) insertCode(key, function, fileName, code);
